The new-folders tests can date a folder only to 10 March or 1 March, days away from the scan they remember on 4 March. A search that ignored the scan's UTC offset, or that took a folder changed at the very moment of the scan, would still give the same results. We want trees whose folders change seconds or hours from the scan, and scans remembered with another offset or none. The tests should pin down which folders are offered then, and that a completed scan leaves just later changes on offer. A misspelt age word in a tree should fail the test.

The search compares two moments: when a folder last changed and when the remembered scan ran. The helpers here fix both very coarsely. `ScannedOn4March()` always means 10:00 on the clock at 120 minutes ahead of UTC, and `MakeTree()` stamps a folder with either 10 March or 1 March. The nearest folder time is therefore more than three days from the scan, on either side.

That distance hides the mistakes most likely in such a comparison. The scan time has two parts, `Wall` and `Offset`, and the instant is one minus the other, 08:00 UTC here. Code that passed `Wall` on directly would compare with 10:00 UTC instead. A folder from 10 March is later than both and a folder from 1 March is earlier than both, so the two-hour error cannot show.

The same holds for the boundary. `FindNewFolders` promises to take a folder whose last-write time is later than the given instant, so a folder changed exactly then stays out. No stamp that `MakeTree()` can write today falls on that instant, and a comparison loosened to later-or-equal would go unnoticed.

There is also a smaller trap in the Python snippet. The stamp is chosen with `new if when == 'new' else old`, so any word other than `new` silently means old. If someone writes `News` or `2025-03-05`, the folder gets 1 March and the test goes on with a tree nobody asked for. Times cannot be added to the spec without changing that line, so I settle both together.

I let the second word of a spec line be a UTC time as well as `new` or `old`. A small Python function, `moment`, returns the known stamps for the two words and passes anything else to `datetime.fromisoformat`. That function raises `ValueError` for text that is not a date, the interpreter then exits with an error, and `RunPython` fails the test on a non-zero exit. A misspelt word is thus reported without a check of its own.

The text carries no zone, and `replace(tzinfo=datetime.timezone.utc)` makes it UTC. Without that, `timestamp()` would read it in the zone of the machine, and the expectations would depend on where the tests run. I say in the comment above `MakeTree()` that the time is UTC, because an offset written into the text would be overwritten, not applied. The split at white space is no obstacle, since the form with a `T` between date and time has no space.

I considered setting folder times from C++ with `std::filesystem::last_write_time` after the tree is built. It would need a conversion between the file clock and the system clock, and it would split the description of a tree between the spec and later calls. The snippet already stamps folders last, after the files exist, because adding a file changes its folder's time. Keeping the times in the spec keeps that order in one place.

For the scan side, `ScannedOn4March()` takes an optional offset that defaults to 120 minutes, and `Remember()` takes the scan time with `ScannedOn4March()` as its default. Calls without the extra argument mean what they mean now, including the comparisons with `ScannedOn4March()` that tell whether a remembered time moved. The parameter is a `std::optional<minutes>` because `Offset` is one, and an empty value is a case of its own: `LocalDateTime` treats a reading without an offset as UTC. The file then needs `<optional>`.

The first new test puts four folders around the instant. With the default scan, `IC1396` at 07:59:59 and `M31` at 08:00:00 must stay out, while `M33` at 08:00:01 and `NGC7000` at 09:59:59 must be found. The last one matters most, because it is after the scan but still before the clock reading of 10:00. A search that used `Wall` directly would find neither of the two. Under the present snippet all four times would fall into the `else` branch and become 1 March, so the tree could not even be described.

The second test keeps one tree and changes the offset. Its folders change at 08:30, 10:30 and 15:30 UTC. With 120 minutes the scan is at 08:00 UTC and all three count. Without an offset it is at 10:00 UTC, so `M31` at 08:30 drops out. With minus 300 minutes it is at 15:00 UTC and only `NGC7000` remains. The negative case also catches a sign error, which would put that scan at 05:00 UTC and bring all three folders back.

These cases share one view model, so each starts by clearing the remembered folders and ends by dismissing the banner through its command. I do the latter because I would rather not rest the test on how a search replaces a banner that is already shown. `SCOPED_TRACE` names the offset, so a failure says which case it belongs to.

The third test belongs to the scan started from the banner. Once a completed scan has moved the remembered time, a second search must offer nothing, since the three folders still carry 10 March. Then `M33` gains another frame with a time after the scan, and that one folder must come back. This covers the purpose of moving the time, which a check of the stored value alone does not reach.

For that last stamp I use 1 January 2037. Writing a file and keeping its natural time would be more lifelike, but file systems often record times from a coarser clock than the one the program reads, so a folder changed just after the scan could appear slightly earlier and the test would fail now and then. The year stays below 2038 because some file systems probably still store times in 32 bits. The second `MakeTree()` call stamps only the root and the folders its spec names, so the other two found folders keep 10 March.

What still has to be checked is that the view model hands the search the scan's instant and not its bare reading; the contract for the start-up search, folders changed since that scan, says so, and it is probably done with `ToUtc()`. I also assume that the trees described elsewhere use exactly `new` and `old`, as any other word now has to be a valid time. For the two words themselves the stamps are the same as before. Nothing in the program changes, only what the tests can describe and what they insist on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,22 +40,25 @@
 using Brannic::App::RecentFolder;
 using Brannic::App::ViewModels::MainViewModel;
 
-// The scan that remembered the archive: 4 Mar 2025, 10:00 in a zone two hours
-// ahead of UTC.
-LocalDateTime ScannedOn4March() {
+// The scan that remembered the archive: 4 Mar 2025, 10:00 on the local clock,
+// in a zone two hours ahead of UTC unless a test names another offset or none.
+LocalDateTime ScannedOn4March(std::optional<minutes> offset = minutes(120)) {
   LocalDateTime time;
   // Wall keeps the local clock reading, 10:00, and the offset is held apart from it, so the
-  // instant meant is 08:00 UTC.
+  // instant meant is 08:00 UTC with the default offset and 10:00 UTC without any.
   time.Wall = Brannic::Engine::UtcTime(sys_days(2025y / March / 4) + hours(10));
-  time.Offset = minutes(120);
+  time.Offset = offset;
   return time;
 }
 
 // Builds a folder tree with Python and then stamps every folder: "new" ones
-// on 10 Mar 2025 (after the scan), the rest on 1 Mar 2025 (before it), once
-// every file exists, since adding a file changes its folder's time.
-//   spec: lines "<relative file or folder/> <new|old>"; a trailing "/" makes
-//   an empty folder; "link <relative> <target>" makes a link to a folder.
+// on 10 Mar 2025 (after the scan), "old" ones on 1 Mar 2025 (before it), others
+// at the time their line gives, once every file exists, since adding a file
+// changes its folder's time.
+//   spec: lines "<relative file or folder/> <new|old|time>"; a trailing "/"
+//   makes an empty folder; "link <relative> <target>" makes a link to a folder.
+//   A time is UTC and written without a zone, as in 2025-03-04T08:30:00; any
+//   other word fails the test.
 void MakeTree(const std::filesystem::path& root, const std::string& spec) {
   // A line stamps the folder that directly holds its file; parents default to old unless a line of
   // their own says otherwise. For "M31/Lights/M31_0001.fits new", Lights gets 10 March and M31
@@ -66,6 +70,10 @@
 root, spec = sys.argv[1], sys.argv[2]
 new = datetime.datetime(2025, 3, 10, tzinfo=datetime.timezone.utc).timestamp()
 old = datetime.datetime(2025, 3, 1, tzinfo=datetime.timezone.utc).timestamp()
+def moment(when):
+    if when in ('new', 'old'):
+        return new if when == 'new' else old
+    return datetime.datetime.fromisoformat(when).replace(tzinfo=datetime.timezone.utc).timestamp()
 stamps = {root: old}
 for line in spec.strip().splitlines():
     parts = line.split()
@@ -82,7 +90,7 @@
     while len(f) > len(root):
         stamps.setdefault(f, old)
         f = os.path.dirname(f)
-    stamps[folder.rstrip('/')] = new if when == 'new' else old
+    stamps[folder.rstrip('/')] = moment(when)
 for folder, t in sorted(stamps.items(), key=lambda kv: -len(kv[0])):
     os.utime(folder, (t, t), follow_symlinks=False)
 )",
@@ -126,12 +134,13 @@
   std::filesystem::path Dir(const std::string& rel) const { return m_root.Path() / rel; }
   QString QDir(const std::string& rel) const { return QString::fromStdString(Dir(rel).string()); }
 
-  // Remembers `path` as the newest set scanned with its subfolders, on 4 Mar.
-  void Remember(const QString& path) {
+  // Remembers `path` as the newest set scanned with its subfolders, at `scanned`: on 4 Mar, two
+  // hours ahead of UTC, unless the test says otherwise.
+  void Remember(const QString& path, const LocalDateTime& scanned = ScannedOn4March()) {
     RecentFolder recent;
     recent.Path = path;
     recent.Subfolders = true;
-    recent.Scanned = ScannedOn4March();
+    recent.Scanned = scanned;
     // A recognisable count: the last test uses it to tell this entry from one written by a scan.
     recent.Frames = 7;
     // The list runs from newest to oldest, so the folder remembered last is at the front.
@@ -222,6 +231,48 @@
   EXPECT_TRUE(m_vm->NewFolders().isEmpty());
   EXPECT_FALSE(m_vm->HasNewFolders());
   EXPECT_EQ(m_vm->NewFoldersText(), "");
+}
+
+TEST_F(NewFoldersTest, OnlyFoldersChangedLaterThanTheInstantOfTheScanCount) {
+  // The scan ran at 08:00 UTC. A folder changed at that very moment is not later than it, while
+  // NGC7000 is later although its time lies before the clock reading of 10:00.
+  MakeTree(Dir("Astro"), R"(
+IC1396/IC1396_0001.fits 2025-03-04T07:59:59
+M31/M31_0001.fits 2025-03-04T08:00:00
+M33/M33_0001.fits 2025-03-04T08:00:01
+NGC7000/NGC7000_0001.fits 2025-03-04T09:59:59
+)");
+  Remember(QDir("Astro"));
+  Check();
+  EXPECT_EQ(Relative(m_vm->NewFolders()), QStringList({"Astro/M33", "Astro/NGC7000"}));
+  EXPECT_EQ(m_vm->NewFoldersText().toStdString(), "2 folders in Astro gained frames since you scanned it on 4 Mar.");
+}
+
+TEST_F(NewFoldersTest, TheOffsetOfTheScanDecidesWhichFoldersAreLater) {
+  MakeTree(Dir("Astro"), R"(
+M31/M31_0001.fits 2025-03-04T08:30:00
+M33/M33_0001.fits 2025-03-04T10:30:00
+NGC7000/NGC7000_0001.fits 2025-03-04T15:30:00
+)");
+  // The clock reads 10:00 in every case; only the offset moves the instant.
+  const struct {
+    const char* name;
+    std::optional<minutes> offset;
+    QStringList changed;  // relative to the test's root
+  } cases[] = {
+      {"ahead of UTC, 08:00 UTC", minutes(120), {"Astro/M31", "Astro/M33", "Astro/NGC7000"}},
+      {"no offset, 10:00 UTC", std::nullopt, {"Astro/M33", "Astro/NGC7000"}},
+      {"behind UTC, 15:00 UTC", minutes(-300), {"Astro/NGC7000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_settings.RecentFolders.clear();
+    Remember(QDir("Astro"), ScannedOn4March(c.offset));
+    Check();
+    EXPECT_EQ(Relative(m_vm->NewFolders()), c.changed);
+    // The next case starts without a banner.
+    m_vm->DismissNewFoldersCommand()->execute();
+  }
 }
 
 TEST_F(NewFoldersTest, TheSearchStopsAtFiveHundredFolders) {
@@ -336,6 +387,21 @@
   // Two entries at least: the archive that was searched and the set of three folders just scanned.
   ASSERT_GE(saved.RecentFolders.size(), 2);
   EXPECT_EQ(saved.RecentFolders, m_settings.RecentFolders);
+}
+
+TEST_F(ScanThemTest, AfterACompletedScanOnlyLaterChangesAreOffered) {
+  QCoro::waitFor(m_vm->ScanNewFoldersAsync());
+  ASSERT_TRUE(StampMoved());
+  // The three folders still carry 10 March, which now lies before the remembered scan.
+  Check();
+  EXPECT_TRUE(m_vm->NewFolders().isEmpty());
+  EXPECT_FALSE(m_vm->HasNewFolders());
+  // A fixed time far ahead is surely later than the scan, whatever the resolution of the file
+  // system's clock.
+  MakeTree(Dir("Astro"), "M33/M33_0002.fit 2037-01-01T00:00:00\n");
+  Check();
+  EXPECT_EQ(Relative(m_vm->NewFolders()), QStringList({"Astro/M33"}));
+  EXPECT_TRUE(m_vm->HasNewFolders());
 }
 
 TEST_F(ScanThemTest, AStoppedScanKeepsTheTime) {
